ReadHeifCanvas gives up on a grid or overlay whose iloc entry uses construction method 2, where its bytes sit inside another item's data. The canvas then counts as unreadable although the file states its size. Please find the canvas for such an item too, when its extents use the first item named by its iloc reference and that item is itself stored as one extent in the file or in idat. The order of the iloc entries must not matter. Where the bytes cannot be reached this way, the canvas must stay unreadable.

The iloc walk knows two places for an item's bytes. Method 0 leaves Source at Data, and method 1 moves it to the payload of idat. For a derived item, any other method falls into the `else if (Method != 0)` branch, which returns Canvas at once. Canvas.Readable is only assigned after the walk, so that early return leaves the canvas unreadable, and the entries that follow are not looked at.

Construction method 2 is a legitimate form, though. The extents of such an item are offsets into the data of another item, and an iref entry of type iloc names that other item. The present loop already reads the extent index with BeField, but it only consumes the value. What is missing is the link from the iref box and a record of where the other item lies. HeifGraphic passes the whole file to ReadHeifCanvas, so the bytes themselves are at hand.

The link comes first. While the children of meta are scanned, an iref box can be turned into a map from an item's id to the id of the item that holds its data. The ids are 16-bit in version 0 of iref and 32-bit otherwise. I read only the first target of each iloc reference and accept it only if the count is above zero and the fields end inside the entry. A false count therefore costs nothing, because no loop depends on it. Reading through a separate TByteReader that stops at the end of iref also keeps a malformed iref from failing the reader that the scan still needs.

The holder can stand before or after the nested item in iloc, and this decides the shape of the change. Resolving method 2 on the spot works only when the holder has already been passed. A separate search through iloc for each nested item would repeat the parsing and could become slow in a file with many such items. I prefer one walk that records holders and sets nested items aside, followed by a short loop that resolves them.

A holder stored as one extent is a contiguous run of bytes, so a TByteReader over that run describes it completely through Data() and Size(). ItemHead can then be used unchanged: the nested item's extents are its ranges, and the holder's run is its source. A holder split over several extents would need ItemHead to skip across pieces, which is a larger change for a less ordinary layout. I leave such a holder unrecorded, so its nested items stay unreadable. Nothing is guessed from an incomplete run.

Holders are usually not grids or overlays, so the walk has to work out Source and SourceSize before it skips an item that is not derived. This affects two early returns in that block. A missing idat must not end the walk for an item that used to be skipped. I can drop that return because ItemData is then an empty box, which gives a SourceSize of 0 and no bytes. Likewise, a method other than 0 or 1 sets SourceSize to 0. A derived item in either situation, unless it uses method 2, produces an empty head, and a head without a canvas still returns early.

The canvas bookkeeping is now needed in two places: in the walk for direct items and in the loop after it for nested ones. Copying the CanvasOf call, the area comparison and the Found increment would let the two drift apart. A local lambda, AddCanvas, can hold all three and answer false when the head has no canvas. It keeps the `>=` comparison, so on equal areas the later item wins. Nested items are handled last, so they win ties against direct ones, and Width and Height still come from one item.

As an example, take a version 1 iloc with 4-byte offsets and lengths and no index field. Item 1 uses method 0 with one extent at offset 100 and length 40. Item 2 is the only derived item, a grid using method 2 with one extent at offset 8 and length 8, and iref links item 2 to item 1. Suppose CanvasOf takes 512 by 256 from those eight bytes. Today item 2 reaches the `Method != 0` branch and the function returns with no canvas kept. With the change, the holder's run is 40 bytes from file offset 100, ItemHead takes file bytes 108 to 115, and AddCanvas keeps 512 by 256. Found becomes 1, so Readable is true. Swapping the two iloc entries gives the same answer, because item 2 waits until the walk is over.

The extent index needs care. It counts the item's iloc references from 1, and when IndexSize is 0 the index is taken as 1. Since I keep just the first target, each extent of the nested item has to use index 1. If the same file had a 4-byte index field holding 2, FirstReference would become false and the function would return early, as it does now. I record this in a flag and do not return inside the extent loop, because an item that is not derived may carry any index and must still be skipped.

Other failures also end as unreadable. Without a link, the walk returns at the nested item, just as today. If the holder has no iloc entry, the lookup gives a default TByteReader with no bytes. If the holder itself uses method 2, its run is empty, so chains are not followed and cannot loop. One detail does shift: when a link exists but the bytes turn out to be missing, the walk has already gone on to later items, so Width and Height may come from one of them. Readable remains false there, and that is the field which says whether the size is usable.

Memory is worth a thought, since holders are recorded for every item stored in one extent. The walk does this only when the map from iref is not empty, so an ordinary file pays nothing. In other files the cost is at most one small map node per iloc entry, and recording a holder never copies its data.

Tests should pin down the example in both iloc orders, once with the holder in the file and once with it in idat. Further cases should cover an index of 2, a missing link, a holder split into two extents and an extent starting past the holder's end, and each should stay unreadable. A direct grid beside a larger nested one should show that the larger canvas is kept. One more file should contain a plain item that claims idat when there is no idat box, next to a readable method 0 grid, to confirm that the plain item still does no harm.

@@ -4,13 +4,15 @@
  * inside it. DerivedItems lists the grid and iovl items sorted by id. The iloc walk finds each
  * listed item's extents, reads up to 20 bytes of its data from the file or from idat, and parses
  * the canvas with CanvasOf, keeping the one with the largest area. Any malformed field ends the
- * walk early and returns what was gathered so far.
+ * walk early and returns what was gathered so far. Items with construction method 2 lie inside
+ * another item, which an iref box names; they are read after the walk.
  */
 #include "formats/HeifBoxes.h"
 
 #include "platform/ByteReader.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -112,6 +114,32 @@
   return Items;
 }
 
+// A derived item whose extents are counted in the data of the item Holder.
+struct TNestedItem {
+  uint32_t Type;
+  uint32_t Holder;
+  std::vector<std::pair<uint64_t, uint64_t>> Extents;
+};
+
+// For each item with an iloc reference in an iref box, the first item that reference names.
+std::map<uint32_t, uint32_t> DataHolders(TByteReader R, const TBox& References) {
+  std::map<uint32_t, uint32_t> Holders;
+  R.Seek(References.Start);
+  const unsigned Version = FullBoxVersion(R);
+  TBox Entry;
+  while (!R.Failed() && NextBox(R, References.End, Entry)) {
+    if (Entry.Type == FourCc("iloc")) {
+      // Ids are 16-bit in version 0 and 32-bit otherwise.
+      const uint32_t From = Version == 0 ? R.Be16() : R.Be32();
+      const uint32_t Count = R.Be16();
+      const uint32_t To = Version == 0 ? R.Be16() : R.Be32();
+      if (!R.Failed() && Count > 0 && R.Position() <= Entry.End) Holders.emplace(From, To);
+    }
+    R.Seek(Entry.End);
+  }
+  return Holders;
+}
+
 // The canvas size in the first bytes of a grid's or an overlay's data.
 bool CanvasOf(uint32_t Type, const std::vector<uint8_t>& Head, uint32_t& Width, uint32_t& Height) {
   TByteReader R(Head.data(), Head.size());
@@ -170,6 +198,7 @@
 
   TBox Info, Location, ItemData;
   bool HaveInfo = false, HaveLocation = false, HaveData = false;
+  std::map<uint32_t, uint32_t> HolderOf;
   R.Seek(Meta.Start);
   // meta is a full box; its version and flags precede its children.
   FullBoxVersion(R);
@@ -177,6 +206,8 @@
     if (Box.Type == FourCc("iinf") && !HaveInfo) Info = Box, HaveInfo = true;
     if (Box.Type == FourCc("iloc") && !HaveLocation) Location = Box, HaveLocation = true;
     if (Box.Type == FourCc("idat") && !HaveData) ItemData = Box, HaveData = true;
+    if (Box.Type == FourCc("iref") && HolderOf.empty())
+      HolderOf = DataHolders(TByteReader(Data, Box.End), Box);
     R.Seek(Box.End);
   }
   if (!HaveInfo) return Canvas;
@@ -199,11 +230,29 @@
   const uint32_t Count = Version < 2 ? R.Be16() : R.Be32();
   size_t Found = 0;
   uint64_t LargestArea = 0;
+  // The bytes of the items that may hold others, by id, and the items found to lie in one.
+  std::map<uint32_t, TByteReader> Holders;
+  std::vector<TNestedItem> Nested;
+  // Counts the item whose data starts with Head; false when Head holds no canvas.
+  const auto AddCanvas = [&](uint32_t Type, const std::vector<uint8_t>& Head) {
+    uint32_t Width = 0, Height = 0;
+    if (!CanvasOf(Type, Head, Width, Height)) return false;
+    // With >=, an item that ties on area replaces the earlier one. Width and Height always come
+    // from the same item.
+    if (uint64_t(Width) * Height >= LargestArea) {
+      LargestArea = uint64_t(Width) * Height;
+      Canvas.Width = Width;
+      Canvas.Height = Height;
+    }
+    ++Found;
+    return true;
+  };
   for (uint32_t I = 0; I < Count && !R.Failed(); ++I) {
     const uint32_t Id = Version < 2 ? R.Be16() : R.Be32();
     unsigned Method = 0;
-    // Construction method 0 addresses the whole file and method 1 addresses idat; any other method
-    // returns early.
+    bool FirstReference = true;
+    // Construction method 0 addresses the whole file, method 1 addresses idat and method 2 the data
+    // of another item; any other method leaves a derived item unreadable.
     if (Version == 1 || Version == 2) Method = R.Be16() & 15;
     R.Be16(); // data reference index
     uint64_t Base = 0;
@@ -219,29 +268,41 @@
       // Four extents cover the 20 bytes wanted in most files; the rest are still read so the
       // reader stays aligned.
       if (Ranges.size() < 4) Ranges.emplace_back(Base + Offset, Length);
+      // The index counts the item's iloc references from 1; without the field it is 1.
+      if (IndexSize != 0 && Index != 1) FirstReference = false;
     }
     const auto It = std::lower_bound(Derived.begin(), Derived.end(), TDerivedItem{Id, 0});
-    // Items that are not grids or overlays are skipped once their fields are consumed.
-    if (R.Failed() || It == Derived.end() || It->Id != Id) continue;
+    if (R.Failed()) continue;
     const uint8_t* Source = Data;
     size_t SourceSize = Size;
     if (Method == 1) {
-      if (!HaveData) return Canvas;
+      // Without an idat box ItemData is empty, and so is the item's data.
       Source = Data + ItemData.Start;
       SourceSize = ItemData.End - ItemData.Start;
     } else if (Method != 0) {
+      SourceSize = 0;
+    }
+    // Any item stored as one extent may hold the data of another.
+    if (!HolderOf.empty() && Extents == 1 && Ranges[0].first <= SourceSize) {
+      const uint64_t Rest = SourceSize - Ranges[0].first;
+      const uint64_t Length = Ranges[0].second == 0 ? Rest : std::min(Ranges[0].second, Rest);
+      Holders[Id] = TByteReader(Source + Ranges[0].first, size_t(Length));
+    }
+    // Items that are not grids or overlays are skipped once their fields are consumed.
+    if (It == Derived.end() || It->Id != Id) continue;
+    if (Method == 2) {
+      const auto Link = HolderOf.find(Id);
+      if (Link == HolderOf.end() || !FirstReference) return Canvas;
+      Nested.push_back({It->Type, Link->second, Ranges});
+    } else if (!AddCanvas(It->Type, ItemHead(Ranges, Source, SourceSize, 20))) {
       return Canvas;
     }
-    uint32_t Width = 0, Height = 0;
-    if (!CanvasOf(It->Type, ItemHead(Ranges, Source, SourceSize, 20), Width, Height)) return Canvas;
-    // With >=, an item that ties on area replaces the earlier one. Width and Height always come
-    // from the same item.
-    if (uint64_t(Width) * Height >= LargestArea) {
-      LargestArea = uint64_t(Width) * Height;
-      Canvas.Width = Width;
-      Canvas.Height = Height;
-    }
-    ++Found;
+  }
+  // A holder may follow its nested items in iloc, so these are read once the walk is over.
+  for (const TNestedItem& Item : Nested) {
+    const TByteReader& Holder = Holders[Item.Holder];
+    if (!AddCanvas(Item.Type, ItemHead(Item.Extents, Holder.Data(), Holder.Size(), 20)))
+      return Canvas;
   }
   // True only when as many derived items were parsed as iinf listed.
   Canvas.Readable = Found == Derived.size();
